The pet's idle walks along the bottom of the screen ignore the pointer until it is already on the pet. A pet can therefore walk onto a pointer that rests near the bottom edge and stop there, where its body may take the user's next click. Walks should keep clear of the pointer: a running walk should stop about 24 logical pixels short of it, and a new walk should not begin within about 72. This applies anywhere around the pet's window, including its transparent parts. A long step after a late tick must not carry the pet onto the pointer either.

The position of a resting pointer enters `StrollConditions` only through the `pointer_over_pet` field. Today that field is true when `t.interactive` is set, both positions are known, and `in_pet_window` accepts the pointer's offset from the pet's top-left corner. It is therefore a test for contact. Up to the moment of contact, the stroll gets no hint that the pointer is in its way.

That is the wrong moment to stop. If the pet walks towards a resting pointer, the condition first turns true when the pet has arrived underneath it, and the walk then ends exactly there. The window is mostly transparent, but the body is meant to receive clicks, so the user's next click can go to the pet instead of whatever was under the pointer before. A pointer resting near the bottom of the screen is an ordinary case, because strolls only run while the user is idle.

An example shows the difference. The pet is at x 900, the window is 180 wide, and the pointer is at x 1090, level with the pet, so the horizontal offset is 190. The present test does not count 190 as inside the window, so a walk to the right goes on. At x 915 the offset has shrunk to 175, and the pointer is inside the window. With a clearance of 24 the limit on the right is 204, so an offset of 190 already makes the stroll ineligible and the pet stays at 900.

One distance is not enough. With a single clearance of 24, a resting pet with the pointer at offset 210 could set off towards it and be stopped after 6 pixels, which looks like a twitch. I therefore want more room for starting than for continuing: 72 before a walk begins and 24 while one is running. `stroll_.walking()` already tells the two situations apart, so no new state is needed. With the pet at 900 and the pointer at x 1130, the offset is 230. That is beyond 204, so a running walk continues, but it is within 252, so a new walk does not start.

I considered narrowing `bounds` to the pet's side of the pointer, so that the pet could still walk away from it. However, `DesktopStrollController` also peeks over the screen edge at times, and it probably recognises that edge by the same limits. A limit placed at the pointer could produce a peek in the middle of the screen. Eligibility is the existing way to hold a walk back, so using it leaves the controller's contract alone. The cost is that a pet beside the pointer also does not walk away from it, which I accept.

The new test drops the `t.interactive` requirement. That flag is probably about whether the pointer is on a part of the pet that reacts, and this is the wrong question for a distance rule: a pointer 20 pixels outside the window can never be on such a part. As a consequence, a pointer over a transparent corner of the window now holds the stroll as well. I think that is right, because a few more pixels of walking could bring the body under it.

Eligibility judges the place where the step starts, using `t.pet`. The length of the step depends on `dt`, so after a late tick a single step might cross the remaining gap. For that reason I also check the place where the step ends, with a clearance of zero, before `perch.stroll_to` is called. If the new x would put the window over the pointer, the pet keeps its position for this tick. The controller is given x afresh on every call, so nothing drifts, and a later, shorter step can bring the pet up to the normal stopping distance.

In that rare case the payload of the refused step still goes out, so the page may show a walking pose for one tick without movement. Suppressing the payload would be worse, because it may be the one that reports the end of the walk, and the page would then keep walking on the spot. Missing data keeps its present meaning: if the pointer or the pet's position is unknown, the pointer does not hold the stroll.

The geometry goes into one small function that takes the clearance as an argument, so the start rule, the walking rule and the check of the step's end share the same arithmetic. It uses `kPetWindowWidth` and `kPetWindowHeight`, which the pointer arbiter's header already provides, and it applies the clearance vertically too. A pointer far above the pet therefore does not hold a walk, even when it is in the same column.

A test should pin both distances on a level pointer: offset 204 stops a running walk and 205 does not, while 252 prevents a start and 253 does not. It should also cover a pointer on the left side and one well above the window that leaves the stroll alone. A further case should use a late tick whose step would end on the pointer and expect an unchanged position. Existing stroll scenarios that happen to park the pointer within 72 pixels of the pet would now see no walk, so their pointer positions still have to be checked.

@@ -3,7 +3,8 @@
  * start of the tick copies what it needs from the shared activity under its lock; later steps
  * retake that lock for a short time, so the activity can change between them. The generation
  * copied at the start is therefore compared again before readings are applied. Results leave
- * through the outbox and the audio channel, and slow ticks add a sample.
+ * through the outbox and the audio channel, and slow ticks add a sample. The pet's own walks are
+ * stepped last and keep clear of the pointer.
  */
 #include "app/loop/activity_loop.hpp"
 
@@ -19,12 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The room, in logical pixels, that a stroll leaves between the pet's window and the pointer.
+// Setting off takes more room than walking on: with a single distance, a pet just outside it could
+// start towards the pointer and stop again after a few pixels.
+constexpr double kStrollWalkClearance = 24.0;
+constexpr double kStrollStartClearance = 72.0;
 
 // Adds in 64 bits, where two 32-bit values cannot wrap, then caps the result: 4294967295 + 1 stays
 // 4294967295.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t sum = std::uint64_t{a} + b;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether the pointer is on the pet's window or at most `clearance` outside it, on any side. The
+// whole window counts, its transparent parts too, since a few more pixels of walking can bring the
+// body there. An unknown pointer or pet is never near.
+bool pointer_near_pet(const std::optional<PointerSnapshot>& pointer, const std::optional<PetPoint>& pet,
+                      double clearance) {
+  if (!pointer || !pet) return false;
+  // Subtracting the pet's position turns the pointer into window coordinates: pointer x 950 with
+  // the pet at 900 gives 50.
+  const double dx = pointer->x - pet->x;
+  const double dy = pointer->y - pet->y;
+  return dx >= -clearance && dx <= kPetWindowWidth + clearance &&
+         dy >= -clearance && dy <= kPetWindowHeight + clearance;
 }
 
 }  // namespace
@@ -406,9 +427,11 @@
     c.dragging = perch.dragging() || arbiter_.dragging();
     c.panel_or_magic_busy = sensing && magic_busy();
     c.flight = perch.flight_in_progress();
-    // Subtracting the pet's position turns the pointer into window coordinates: pointer x 950 with
-    // the pet at 900 gives 50.
-    c.pointer_over_pet = t.interactive && t.pointer && t.pet && in_pet_window(t.pointer->x - t.pet->x, t.pointer->y - t.pet->y);
+    // Counts as over the pet from some way off, so that a walk ends short of the pointer and not
+    // under it, where the body would take the next click. With the pet at 900, a level pointer at
+    // x 1130 leaves a running walk alone but keeps a new one from starting.
+    const double clearance = stroll_.walking() ? kStrollWalkClearance : kStrollStartClearance;
+    c.pointer_over_pet = pointer_near_pet(t.pointer, t.pet, clearance);
     c.counted_keys = t.tick_keys > 0;
     c.sensor_idle = activity.sensor().state() == input_sensor::BaseActivityState::Idle;
     c.idle_ms = sensing ? activity.sensor().idle_ms(t.now2) : 0;
@@ -421,7 +444,13 @@
     const double x = position ? position->x : 900.0;
     StrollStep step = stroll_.step(stroll_eligible(c), dt, x, bounds.min_x, bounds.max_x, t.now2);
     payload = step.payload;
-    if (step.new_x && position && !perch.perched() && !perch.dragging() && !perch.flight_in_progress()) {
+    // The conditions above judge where the step starts; after a late tick it can be long enough to
+    // end on the pointer. The pet then stays where it is, and a later, shorter step tries again.
+    // The payload still goes out, since it may report the end of the walk.
+    const bool onto_pointer =
+        step.new_x && position && pointer_near_pet(t.pointer, PetPoint{*step.new_x, position->y}, 0.0);
+    if (step.new_x && position && !onto_pointer && !perch.perched() && !perch.dragging() &&
+        !perch.flight_in_progress()) {
       perch.stroll_to(*step.new_x);
       const PetPoint moved{*step.new_x, perch.position().value_or(*position).y};
       {
